A damaged metadata.json still loses its last member when that member is whole. If the file stops just before the closing brace, or stray text follows that brace, recovery falls back to the last comma. Stored documents keep their keys in ascending order, so the member lost is usually the title, the one thing by which a user recognises the session. Please recover the last member in both cases, and also when zero bytes fill the end of a file that stops before its brace. A number that may have lost digits must still read as absent.

When a document does not parse, `completeMembersOf` collects cut points, closes the text at one of them with a `}` and parses again, starting from the last cut. The cut points are the commas seen at `depth == 1`. A comma only proves that the member before it is whole. The last member has no comma after it, so it is never part of what is tried, even if every byte of it is there.

That matters more than its position suggests. The library writes stored documents with keys in ascending order, and of the members in this document `title` sorts last. So the member that is dropped is normally the session's name, and that is what a user needs in a list of sessions.

Take `{"pinned":true,"title":"Draft"` with the closing brace missing. Today the only cut is the comma, the text tried is `{"pinned":true}`, and the title is gone. With the end of the text as a further cut, the first attempt is `{"pinned":true,"title":"Draft"}`, which parses and keeps both members. If the text is `{"pinned":true,"title":"Dra`, the scan ends with `isInString` set, no end cut is added, and the comma gives `{"pinned":true}` as it does now. I don't want half a title presented as the title.

The second case is stray text after a complete object, such as `{"pinned":true,"title":"Draft"}x`. The scan sees the closing brace but records nothing there, so again only the comma is tried. If the index of the bracket that brings `depth` to zero is recorded as a cut, the existing code that appends `}` rebuilds the whole object. The scan can stop at that point, because a prefix that runs past the object's own end cannot become one object by gaining another brace. Stopping also keeps commas in the stray text from using up attempts.

The end of the text needs one precaution, which is numbers. Strings and brackets show their own end, and a shortened `true` or `null` does not parse. But `{"archived":false,"messageCount":12` closes into perfectly good JSON even if the file once said 1234. A wrong count is worse than none, because nothing marks it as doubtful. So I leave out the end cut when the text ends in a digit, and the comma cut then drops the number as it does today. A JSON number always ends in a digit, so this one check covers negative, fractional and exponent forms. A number followed by white space or by the closing brace is known to be whole and is kept.

Zero bytes at the end are the third case. A file can be given its length before its contents reach the disk, and then a sound beginning is followed by zeros. For `{"title":"Draft"` plus zeros, closing after the zeros would put them between the value and the brace, and that should not parse. I therefore drop the trailing zeros before looking for cuts. The digit check has to see the text without them, since a number followed by zero fill may be just as incomplete as one at the very end. `kMaxCutBytes` then applies to what remains, so a small document with a long zero fill is now cut up where it was refused before. The work per attempt is still bounded by the same limit.

I considered parsing each member separately and merging those that read, which would also rescue members behind a damaged one. But once a quote is lost, the scan takes string contents for structure and the other way round, so text from inside a summary could come back as a member. Keeping to one prefix of the document avoids that, and it leaves the retry loop as it is.

The attempt limit needs a small adjustment. The end cut is tried first and takes one attempt, so with `kMaxCutsTried` left at 32 a document with many unreadable members at its tail would reach one comma fewer than it does now. I raise the limit to 33, so that 32 commas are still reachable.

Collecting the cuts now has its own rules, so I move the scan into `cutsOf` and leave `completeMembersOf` with the size limit and the attempts. The comment in the catch block says that the damage lies before this member too. That is no longer always right, because an attempt at the end may fail only because the last member itself is incomplete, so I reword it.

Tests should pin down a missing closing brace after a string, after `tags` and after a boolean, a complete object followed by stray text, and an open object followed by zero bytes, each keeping the last member. On the other side, a title cut inside its string and a `messageCount` that ends the text, with and without zero fill, must read as absent while the members before them survive. In all of these `damage` should still be set, since the strict read fails first.

@@ -12,8 +12,9 @@
 namespace brivel::agent {
 namespace {
 
-// The most cut points tried in a broken document: a sound one has fourteen members.
-constexpr std::size_t kMaxCutsTried = 32;
+// The most cut points tried in a broken document, its end and 32 commas: a sound one has
+// fourteen members.
+constexpr std::size_t kMaxCutsTried = 33;
 // Each cut tried parses the document again: one far larger than the library ever writes is
 // not cut up, so a listing never spends long on one damaged session.
 constexpr std::size_t kMaxCutBytes = std::size_t{1} << 20;
@@ -22,11 +23,20 @@
   return platform::parseJsonReplacingLoneSurrogates(text);
 }
 
-// The members of the top-level object that lie whole before the place where `text` breaks off
-// or goes wrong: the object closed after the last member before that place that still reads.
-Json completeMembersOf(std::string_view text) {
-  if (text.size() > kMaxCutBytes) return Json::object();
-  std::vector<std::size_t> cuts;  // the commas between top-level members
+// `text` without the zero bytes at its end: a file given its length before its contents
+// reached the disk holds them in place of the rest.
+std::string_view withoutZeroFill(std::string_view text) {
+  return text.substr(0, text.find_last_not_of('\0') + 1);
+}
+
+bool endsInDigit(std::string_view text) {
+  return !text.empty() && text.back() >= '0' && text.back() <= '9';
+}
+
+// The places, in ascending order, where a member of the top-level object may end: the commas
+// between members, then the object's own end or, when it has none, the end of `text`.
+std::vector<std::size_t> cutsOf(std::string_view text) {
+  std::vector<std::size_t> cuts;
   int depth = 0;
   bool isInString = false;
   bool isEscaped = false;
@@ -48,10 +58,28 @@
       ++depth;
     } else if (character == '}' || character == ']') {
       --depth;
+      if (depth <= 0) {
+        // Whatever follows the object's own end is no member of it.
+        cuts.push_back(index);
+        return cuts;
+      }
     } else if (character == ',' && depth == 1) {
       cuts.push_back(index);
     }
   }
+  // The last member may be whole with only the closing brace lost. A number there may lack
+  // digits and would still read, as a wrong value: it counts as broken off.
+  if (depth == 1 && !isInString && !endsInDigit(text)) cuts.push_back(text.size());
+  return cuts;
+}
+
+// The members of the top-level object that lie whole before the place where `damaged` breaks
+// off or goes wrong: the object closed after the last member before that place that still
+// reads.
+Json completeMembersOf(std::string_view damaged) {
+  const auto text = withoutZeroFill(damaged);
+  if (text.size() > kMaxCutBytes) return Json::object();
+  const auto cuts = cutsOf(text);
   std::size_t tried = 0;
   for (auto cut = cuts.rbegin(); cut != cuts.rend() && tried < kMaxCutsTried; ++cut, ++tried) {
     std::string closed(text.substr(0, *cut));
@@ -60,7 +88,8 @@
       auto object = parseLeniently(closed);
       if (object.is_object()) return object;
     } catch (const platform::JsonDecodingError&) {
-      // The damage lies before this member too: an earlier cut may still read.
+      // The member that ends here is not whole, or the damage lies before it: an earlier cut
+      // may still read.
     }
   }
   return Json::object();
